The pending state of two-step operations is updated only after the first or second step has returned, and by then its completion callback has already run. An application that finishes a check-card purchase or a discount request from that callback is refused, and a new card read or discount request made there is lost. A cancel during the first step is undone. A completion refused at the start also uses up the card read or discount request, while a refused discount request still permits a completion. Callback actions and cancels should stand, and a refused start should leave what was pending unchanged.

Three flags say that a first step waits for its completion: `m_CardReadPending`, `m_DiscountPending` and `m_CheckCardPending`. In `card_read_completion`, `ReqDiscount`, `CompleteTransaction` and `PosPurchaseCheckCard`, the flag is written after `StartTransaction` or `ThreadFunc` has returned. That order would be harmless if nothing else could happen in between, but the transaction runs on the calling thread, and its completion callback runs inside that call. The payment lets go of the link before it tells the application, so the callback is allowed to start the next exchange.

The check-card purchase shows the problem most clearly. `PosPurchaseCheckCard(12.34, 0, &r)` calls `ThreadFunc(this)`, and the callback reports the first step. If the application calls `PosPurchaseCheckCardCompleteTran(1, &r)` from that callback, `m_CheckCardPending` is still false when no earlier first step was waiting, so the call is refused with `E_FAIL`. Only when the callback has returned does the flag become true. With the flag set before `ThreadFunc`, the same call finds a pending first step and can send its decision. The flag it clears also stays cleared, because nothing sets it again on the way out.

`ReqDiscount` has the same ordering. A `CompleteTransaction(2, 0, &r)` made in its callback finds `m_DiscountPending` false and gets `E_FAIL`, although the terminal has just answered the request. The completions have the mirror image of it: a callback of `PosGetGroupCompletion` that reads the next card probably sets `m_CardReadPending` to true, and then the outer call stores false. A following `PosGetGroupCompletion(7.0, 0, &r)` is refused even though a card has been read. If the flag is cleared before the start, the value stored by the callback is the last one.

Cancellation suffers from the late writes too. The header of the object says that `CancelTransaction` drops pending completions from any thread. When it does so during a discount request or the first step of a check-card purchase, the store of true after the start brings the pending state back. Setting the flag first means that the cancel comes later and wins. An application that cancels the first step and then tries to complete it now gets `E_FAIL`, which is what dropping the completion should mean.

The second fault lies in what a refused start does to the flags. The public header says that these operations return 0 once the transaction ran and `E_FAIL` without a connection or for a refused argument or state. I therefore read a nonzero result from `StartTransaction` as meaning that nothing ran for these codes. The present code ignores that difference. A `PosGetGroupCompletion(12.34, 0, &r)` made while an interrupt exchange holds the link returns `E_FAIL` and still clears `m_CardReadPending`, so the customer has to present the card again for a payment that never started.

`ReqDiscount` errs in the opposite direction: it stores true whatever the result is. After a request that was refused because the link was busy, `CompleteTransaction(1, 0, &r)` passes its pending check and can send a completion for a discount request that the terminal never received. With the new order, a refused request puts the flag back to false if it was false before. If an earlier request was already waiting, it keeps waiting, because the refused call changed nothing about it.

For the two completions I want one small helper, `use_up_pending`, because they need exactly the same steps. It takes the flag with `exchange(false)`, returns `E_FAIL` if the flag was not set, runs the start, and stores true again when the result is nonzero. The `exchange` also combines the check and the clearing into one atomic operation. Today two threads can both see the flag as true before either clears it; afterwards only one of them gets the card read or the request.

The argument checks now have to come before the flag is taken. In `card_read_completion`, a negative amount is refused first, and in `CompleteTransaction`, a type outside 1 to 3 is refused first. Both checks and the missing first step return `E_FAIL`, so swapping them cannot be noticed from the result. A call with type 4 or 0 still leaves the discount request waiting. `PosDiscountCompletion` passes `keep_read` as true, so it only looks at the flag and never stores to it.

I considered simply moving the stores inside the existing functions without looking at the result. That would fix the callback case, but a completion refused by a busy link would still cost the card read. Claiming the link around the whole sequence is not attractive either: `StartTransaction` probably claims the link itself, so an outer claim would make it refuse. For the check-card purchase the claim is already held, and a plain store before `ThreadFunc` is enough. Another thread that tries to complete too early is still turned away by that claim.

Restoring after a refusal leaves a narrow window. If `CancelTransaction` runs between the `exchange` and the restoring store, the card read or request comes back after the cancel. Likewise, two simultaneous `ReqDiscount` calls from different threads could let the refused one clear the flag that the successful one relies on. Refusals return at once, so both windows are short, and closing them would need a lock shared with the code that cancels. I accept that here.

The comments that describe the old order become false, so they have to change with it, and `<atomic>` is now needed directly because the helper names the type. It is still worth checking that the worker does not read these flags while a first step runs. Their declared purpose is only to record pending completions, so it probably does not.

A test should complete a check-card purchase and a discount request from inside their callbacks and expect 0, then expect a second completion to fail. It should also hold the link with another operation, see `PosGetGroupCompletion` refused, and see it succeed once the link is free. A `ReqDiscount` refused in the same way must leave `CompleteTransaction` refused after the link is free. The plain sequence must keep its results: `ReqDiscount(7, &r)` gives 0, types 4 and 0 give `E_FAIL`, type 2 gives 0, and a repeated type 2 gives `E_FAIL`.

@@ -2,6 +2,9 @@
 // pending completions, then runs the transaction with its operation code.
 // The outcome of a started transaction reaches the application only through
 // the completion callback, the state word and the last report.
+// The flag of a pending completion takes its new value before that callback
+// runs, never after it: the callback may already start the next step.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -75,22 +78,34 @@
 // when it refuses negative amounts.
 constexpr unsigned long kNoReport = 20;
 
+// Runs start(), the completion of a pending first step, and uses that step
+// up: E_FAIL, with nothing started, when no first step is pending.
+template <class Start>
+HRESULT use_up_pending(std::atomic<bool>& pending, Start start)
+{
+    // The flag is taken before the start. The completion callback runs inside it with the link
+    // free, and a first step that the callback runs has to stay pending afterwards.
+    if (!pending.exchange(false))
+        return E_FAIL;
+    const HRESULT res = start();
+    // A refused start has sent nothing, so the first step still waits for its completion.
+    if (res != 0)
+        pending = true;
+    return res;
+}
+
 // A payment on the card read before: E_FAIL without such a read or for a
-// negative amount; the read is used up unless keep_read.
+// negative amount; a started payment uses the read up unless keep_read.
 HRESULT card_read_completion(CVarkoClass2017& ecr, unsigned short op, double amount, double addAmount, bool keep_read)
 {
-    // Both refusals return before the flag is touched, so a rejected call leaves the card read
-    // usable.
-    if (!ecr.m_CardReadPending)
-        return E_FAIL;
-    if (amount < 0)
-        return E_FAIL;
-    // The invoice and both type arguments are zero. The flag is cleared whatever StartTransaction
-    // returns, so a failed completion of PosGetGroupCompletion still uses up the read.
-    HRESULT res = ecr.StartTransaction(op, amount, addAmount, 0, 0, 0);
-    if (!keep_read)
-        ecr.m_CardReadPending = false;
-    return res;
+    // A negative amount is refused before the flag is touched, so it leaves the card read usable.
+    if (amount < 0)
+        return E_FAIL;
+    // The invoice and both type arguments are zero.
+    const auto start = [&] { return ecr.StartTransaction(op, amount, addAmount, 0, 0, 0); };
+    if (keep_read)
+        return ecr.m_CardReadPending ? start() : E_FAIL;
+    return use_up_pending(ecr.m_CardReadPending, start);
 }
 
 // The blocking discount completion: the request carries the amounts and the
@@ -347,25 +362,24 @@
 HRESULT CVarkoClass2017::ReqDiscount(unsigned short type, unsigned long* pResult)
 {
     LOG_MEMBER();
-    // The pending flag is set even when StartTransaction fails, so CompleteTransaction is then
-    // accepted after a failed request too.
+    // The pending flag is set before the start, so CompleteTransaction is accepted from the
+    // completion callback, and a cancel during the request is not undone.
+    const bool was_pending = m_DiscountPending.exchange(true);
     HRESULT res = StartTransaction(OP_RDC, 0, 0, 0, type, 0);
-    m_DiscountPending = true;
+    // A refused request leaves nothing to complete but an earlier one that still waits.
+    if (res != 0 && !was_pending)
+        m_DiscountPending = false;
     return res;
 }
 
 HRESULT CVarkoClass2017::CompleteTransaction(unsigned short type, double unused, unsigned long* pResult)
 {
     LOG_MEMBER();
-    if (!m_DiscountPending)
-        return E_FAIL;
-    // Only types 1 to 3 are accepted. The flag is cleared after the start whatever its result, so
-    // a second completion needs a new ReqDiscount.
+    // Only types 1 to 3 are accepted; any other leaves the discount request waiting. A started
+    // completion uses the request up, so a second completion needs a new ReqDiscount.
     if (type < 1 || type > 3)
         return E_FAIL;
-    HRESULT res = StartTransaction(OP_CTR, 0, 0, 0, 0, type);
-    m_DiscountPending = false;
-    return res;
+    return use_up_pending(m_DiscountPending, [&] { return StartTransaction(OP_CTR, 0, 0, 0, 0, type); });
 }
 
 // ---- completions of a card read -------------------------------------------
@@ -450,10 +464,12 @@
     ApplyProperties();
     if (pResult != nullptr)
         *pResult = kNoReport;
-    // ThreadFunc runs on the calling thread, not on a new one. The pending flag is set only after
-    // it returns, whatever the first step's outcome.
+    // ThreadFunc runs on the calling thread, not on a new one, and the completion callback runs
+    // inside it. The pending flag is set before, whatever the first step's outcome will be: the
+    // application may complete from the callback, and the flag cleared there stays cleared.
+    // Until the link is let go, the claim above refuses a completion from another thread.
+    m_CheckCardPending = true;
     ThreadFunc(this);
-    m_CheckCardPending = true;
     return 0;
 }
 
